On Windows, `runUpdater` has fallen behind `program_run.h`. It has no `dir` parameter, so the declared function is left undefined and no test can watch a run in its own folder. It rejects `closedStdout`, which a pipe could model, and silently ignores `terminal` and `wrapper`, so such a test checks the wrong thing. Please accept the caller's folder, support a closed standard output with `out` left empty, and refuse signals, a terminal and a wrapper with a clear error. Failed starts should leave no standard handle open. Use `wideFromUtf8` from `nexir`, where it is declared.

The header declares `runUpdater` with four parameters, the last being `dir`, the run's folder, where an empty string means a fresh one. The Windows definition takes only `args`, `options` and `interference`. In C++ that is not a mismatch the compiler reports: it is a separate overload. Every caller compiles against the four-parameter declaration, because that is where the default arguments are, and then finds no definition at link time.

The same section shows the other gaps. The guard at the top throws a `std::logic_error` for signals and for `closedStdout`, but it does not look at `terminal` or at `options.wrapper`. The header marks both of these as POSIX features. A test that asks for a terminal 120 columns wide would therefore get standard output in a plain file, and it could pass or fail for reasons that have nothing to do with a terminal. I consider that worse than a refusal.

For the folder, I add a fourth parameter and keep the local name `dir`, choosing between the caller's string and `makeTempDir()`. Everything after that point already works from `dir`: the settings, the output files, `run.dir` and the call log. The parameter needs another name, so I call it `requestedDir`; the name in a definition does not have to match the header. The default argument stays in the header only, since repeating it in the definition would be an error.

Take a call with `dir` set to `C:/t/run1`. Under the present lines no definition accepts that argument, and the only folder the three-parameter version can use is the one from `makeTempDir()`. With the new lines, standard output goes to `C:/t/run1/out`, standard error to `C:/t/run1/err`, and `run.dir` is `C:/t/run1`. With an empty string the folder is a fresh one, as it is now. The folder has to exist already: if it does not, opening `out` fails and the caller gets the existing "cannot open" error with the path, unless `benchSettings` stumbles over the missing folder first.

A closed standard output does not depend on POSIX. Windows has anonymous pipes, and writing to one whose read end is closed fails. So I create a pipe, close the reader at once and give the writer to the child as its standard output. What differs is that Windows has no SIGPIPE, so the program only ever sees a failed write. A test that expects a particular exit code on POSIX still has to be checked before it is enabled here.

The order of steps in creating that pipe matters. `CreateProcessW` is called with handle inheritance on, so a child receives every inheritable handle that exists in this process at that moment. The header says that `makeTempDir` may be called from any thread, so parallel runs are probably normal. If the read end were inheritable even briefly, another run's child could pick it up and keep the pipe alive, and writes would then succeed. I therefore create both ends without inheritance, close the reader, and only then mark the writer inheritable with `SetHandleInformation`.

With a closed standard output there is no `out` file to read back. `run.out` should stay empty, and I skip the read instead of relying on what `readFile` does with a missing file. This matters more now that a caller can pass the same folder twice: an `out` file left by an earlier run would otherwise be reported as the output of a run that could not write any. For `closedStdout` set to true, the present lines throw "signals and a closed standard output are not modelled on Windows"; the new lines start the program and return with `out` empty and `err` filled as usual.

For the POSIX-only requests I prefer a small function that checks each of the three and names the one that was asked for. The alternative for `terminal` would be a Windows pseudoconsole, but that renders the output again and adds its own escape sequences, so comparing the program's own text would become unreliable. Signals have no direct counterpart either: console control events go to process groups that share a console, and the child is started with `CREATE_NO_WINDOW`. A refusal is honest in both cases. It also comes before any folder is made, as the present guard does.

Opening the handles has a weakness that the new folder parameter makes more relevant. The three standard handles are opened one after another, and the loop that closes them runs only after `CreateProcessW`. If opening `err` throws, the handle for `out` is never closed. The files are opened without delete sharing, so the caller could not remove its own folder until the test process ends. A small owner with a destructor closes whatever was opened, on every way out.

That owner also needs an explicit `close()`, because the present code closes the parent's copies before it waits for the child, and I want to keep that moment. The function resets each handle to null, so the destructor that runs later finds nothing left to close. I delete copying, since two owners of the same handle would close it twice.

There is one naming matter to settle at the same time. `platform/text.h` declares `wideFromUtf8` inside namespace `nexir`, while the calls here are unqualified and their argument is a `std::string`, which does not bring that namespace into lookup. One using-declaration at the top is enough, and the calls can stay as they are. Where `benchSettings` is declared still has to be checked, but I call it exactly as before.

Tests should pin down four things. A run with a given folder should report that folder in `run.dir` and leave `out` and `err` there. A run with `closedStdout` should return an empty `out`, even when the folder already holds an `out` file with text in it. Signals, `terminal` and a non-empty `wrapper` should each throw `std::logic_error`. Finally, after a failed open of `err`, for instance because a directory of that name is in the way, the folder should still be removable.

@@ -11,6 +11,7 @@
 #include "platform/text.h"
 
 namespace fs = std::filesystem;
+using nexir::wideFromUtf8;
 
 namespace {
 
@@ -53,6 +54,41 @@
     return file;
 }
 
+// The writing end of a pipe whose reader has gone, so that every write to it fails. The
+// reading end is never inheritable: a child started meanwhile by another thread would
+// keep it open.
+HANDLE inheritableClosedPipe() {
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    if (!CreatePipe(&reader, &writer, nullptr, 0)) throw std::runtime_error("cannot create a pipe");
+    CloseHandle(reader);
+    if (!SetHandleInformation(writer, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        CloseHandle(writer);
+        throw std::runtime_error("cannot make a pipe inheritable");
+    }
+    return writer;
+}
+
+// This process's copies of the child's standard handles, closed on every way out of a
+// run, so that no file in the caller's folder stays open.
+struct StandardHandles {
+    HANDLE in = nullptr;
+    HANDLE out = nullptr;
+    HANDLE err = nullptr;
+
+    StandardHandles() = default;
+    StandardHandles(const StandardHandles&) = delete;
+    StandardHandles& operator=(const StandardHandles&) = delete;
+    ~StandardHandles() { close(); }
+
+    void close() {
+        for (HANDLE* handle : {&in, &out, &err}) {
+            if (*handle) CloseHandle(*handle);
+            *handle = nullptr;
+        }
+    }
+};
+
 // Standard output and error are in text mode, so every line end arrives as CR LF.
 // Undo exactly that, so that the tests compare the program's own texts; a line feed
 // without its carriage return would mean a stream left in binary mode, and stays
@@ -77,16 +113,23 @@
     return program.u8string();
 }
 
+// Refuses what only the POSIX runner can do: a test that asks for it must not pass here
+// by running without it.
+void refusePosixOnly(const RunOptions& options, const Interference& interference) {
+    if (!interference.signals.empty()) throw std::logic_error("signals are not modelled on Windows");
+    if (interference.terminal) throw std::logic_error("a terminal is not modelled on Windows");
+    if (!options.wrapper.empty()) throw std::logic_error("a wrapper command is not modelled on Windows");
+}
+
 }  // namespace
 
-// The child's output goes to files in a fresh folder, read once it has ended. Signals
-// and a closed standard output are POSIX matters; their tests do not run here.
+// The child's output goes to files in the run's folder, read once it has ended; a closed
+// standard output has no file, and `out` stays empty. Signals, a terminal and a wrapper
+// command are POSIX matters; their tests do not run here.
 ProgramRun runUpdater(const std::vector<std::string>& args, const RunOptions& options,
-                      const Interference& interference) {
-    if (!interference.signals.empty() || interference.closedStdout) {
-        throw std::logic_error("signals and a closed standard output are not modelled on Windows");
-    }
-    const std::string dir = makeTempDir();
+                      const Interference& interference, const std::string& requestedDir) {
+    refusePosixOnly(options, interference);
+    const std::string dir = requestedDir.empty() ? makeTempDir() : requestedDir;
     const std::string program = programIn(options.libraryDir.empty() ? NEXIR_BENCH_DIR : options.libraryDir);
     std::wstring commandLine = quoted(wideFromUtf8(options.argv0.empty() ? program : options.argv0));
     for (const std::string& argument : args) commandLine += L" " + quoted(wideFromUtf8(argument));
@@ -96,9 +139,14 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = inheritableFile(dir + "/out", GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = inheritableFile(dir + "/err", GENERIC_WRITE, CREATE_ALWAYS);
+    StandardHandles handles;
+    handles.in = inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
+    handles.out = interference.closedStdout ? inheritableClosedPipe()
+                                            : inheritableFile(dir + "/out", GENERIC_WRITE, CREATE_ALWAYS);
+    handles.err = inheritableFile(dir + "/err", GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdInput = handles.in;
+    startup.hStdOutput = handles.out;
+    startup.hStdError = handles.err;
     PROCESS_INFORMATION process{};
     ProgramRun run;
     run.dir = dir;
@@ -106,7 +154,7 @@
     const BOOL created = CreateProcessW(wideFromUtf8(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
                                         &startup, &process);
-    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(handle);
+    handles.close();
     if (!created) throw std::runtime_error("could not start " + program);
 
     DWORD exitCode = 0;
@@ -121,7 +169,7 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    run.out = withoutTextModeLineEnds(readFile(dir + "/out"));
+    if (!interference.closedStdout) run.out = withoutTextModeLineEnds(readFile(dir + "/out"));
     run.err = withoutTextModeLineEnds(readFile(dir + "/err"));
     run.callLog = readFile(dir + "/calls.jsonl");
     return run;
